Let enumeration and integer identifiers be looked up when they are written with their type in front, as in `TFontStyle.fsBold`. Today `GetEnumValue` and `IdentToInt` match only the bare name, so a qualified one counts as unknown even when both the type and the name are right. People who type values or copy them from source code naturally use that form. The prefix should be accepted in any letter case, and for a subrange also with the name of the enumeration that owns the names. Bare names must keep resolving exactly as now, and a wrong type name must still be refused.

`GetEnumValue` walks the base's `NameList` and compares each entry with the whole of the text it is given, through `SameText`. `IdentToInt` does the same over the table registered for the descriptor. Neither has any notion of a qualifier, so the type name and the dot become part of the comparison and guarantee a miss. The descriptor already carries the one thing needed to recognise the qualifier, its `Name`, but neither lookup consults it.

Take `TFontStyle`, where the comment on `GetEnumValue` says that "FSBOLD" gives 0. Under the present lines "TFontStyle.fsBold" is compared in full with "fsBold" and with the names after it, nothing matches, and the result is -1. With the new lines the first search misses in the same way. The text is then seen to start with the ten characters of the type name followed by a dot, the remaining "fsBold" is searched, and the result is 0. "tfontstyle.FSBOLD" also gives 0, because both parts are compared through `SameText`.

For integers, suppose the table registered for `TColor` pairs 255 with "clRed". At present `IdentToInt` given "TColor.clRed" returns false and leaves `value` alone. Afterwards it returns true and sets `value` to 255. "TCursor.clRed" asked of `TColor` still returns false, because the qualifier has to name the descriptor being asked and not just any type.

The simplest approach would be to cut everything up to the last dot before searching. I reject it because it would accept "Nonsense.fsBold" and would hide a value meant for another type. Checking the prefix against the descriptor's `Name` costs little and keeps a mismatch an error. I also don't want callers to do the stripping themselves. The set and size editors in the catalog code call these two functions directly, and each of them would need its own copy of the rule.

Order matters for compatibility. `makeEnumType` and `registerIntegerIdents` take whatever strings they are given, so a registered name could itself contain a dot. I therefore try the text as written first, and read it as qualified only when that search fails. Every lookup that succeeds today then returns the same ordinal or value, including the rule that the first match wins. Only results that are now -1 or false can change. The price is that an unknown name pays for one more short comparison, or two for an enumeration.

Subranges need a decision, since a subrange has its own `Name` while its names belong to the enumeration in `BaseType`. Both spellings are reasonable: for a subrange such as `TUpperBands` over `TSampleBand`, someone may write "TUpperBands.sbKu" or "TSampleBand.sbKu". I check the qualifier against the descriptor passed in and then against its base. In a chain of subranges, the name of an intermediate one is not accepted, because `BaseType` leads straight to the enumeration owning the names. The ordinal is still the base's and may still lie outside the subrange, so range checking stays with the caller as before.

The helper that takes off the qualifier returns an empty view when there is no usable one. It asks for a non-empty type name, a dot directly after it, and at least one character behind the dot. So "TFontStyle." stays unknown, ".fsBold" is not treated as qualified by a nameless type, and the length test runs before the dot is indexed. Both callers skip the second search on an empty view, which prevents a bare qualifier from matching an entry that happens to be an empty string. Blanks around the dot are not trimmed, so "TFontStyle. fsBold" remains unknown.

Each search now has to run up to twice, so I move each loop into a small function in the anonymous namespace. The identifier search writes `value` only on a match, which preserves the promise that `value` is untouched when the result is false. The null check in `GetEnumValue` stays ahead of everything else, and `IdentToInt` still returns false first when the type has no table.

I leave the opposite direction alone. `GetEnumName` and `IntToIdent` go on handing out the bare name, because their results probably end up in saved text and editors, where a longer spelling would be an unrequested change. The comment on `newType` does need a word, though. It says that the pointer and not the name tells types apart, which still holds for identity, but the name now also has a role in reading qualified identifiers.

Tests should pin the bare and the qualified form of one enumeration value in mixed case, and both qualifiers of a subrange. They should also cover a wrong qualifier, a qualifier with nothing after the dot, and a qualified name whose second part is unknown, all of which give -1. For `IdentToInt`, a qualified hit and a wrong qualifier are enough, with `value` preset so that the failure shows it unchanged. A type whose name list literally contains a dotted name is worth one case, since it fixes the order of the two searches.

@@ -23,7 +23,8 @@
 }
 
 // Every make*Type call lands here, so each call yields a fresh descriptor even for a repeated
-// name; the returned pointer, not the name, tells types apart.
+// name; the returned pointer, not the name, tells types apart. The name only matters to the
+// lookups that accept it as a qualifier, as in TFontStyle.fsBold.
 TTypeInfo* newType(std::string name, TTypeKind kind) {
     auto t = std::make_unique<TTypeInfo>();
     t->Name = std::move(name);
@@ -52,9 +53,36 @@
     return idents;
 }
 
+// Case-insensitive search of one identifier table, first pair wins; value is set only on a match.
+bool findIdent(const std::vector<std::pair<std::int64_t, std::string>>& idents, std::string_view ident,
+               std::int64_t& value) {
+    for (auto& [v, name] : idents)
+        if (SameText(name, ident)) {
+            value = v;
+            return true;
+        }
+    return false;
+}
+
 // Each of the four boolean types is its own two-name enumeration, False at ordinal 0 and True at
 // 1; isBoolean recognises them by pointer.
 const TTypeInfo* boolType(const char* name) { return makeEnumType(name, {"False", "True"}); }
+
+// Case-insensitive search of the names held by base itself, first match wins; -1 when absent.
+std::int64_t findEnumName(const TTypeInfo* base, std::string_view name) {
+    for (std::size_t i = 0; i < base->NameList.size(); ++i)
+        if (SameText(base->NameList[i], name)) return static_cast<std::int64_t>(i);
+    return -1;
+}
+
+// The part of text behind a "TypeName." qualifier that names type, ignoring case. Empty when text
+// has no such qualifier or nothing follows the dot.
+std::string_view unqualified(const TTypeInfo* type, std::string_view text) {
+    const std::size_t length = type->Name.size();
+    if (length == 0 || text.size() < length + 2 || text[length] != '.') return {};
+    if (!SameText(text.substr(0, length), type->Name)) return {};
+    return text.substr(length + 1);
+}
 
 }  // namespace
 
@@ -179,14 +207,18 @@
     return base->NameList[static_cast<std::size_t>(value)];
 }
 
-// Case-insensitive linear search where the first match wins; the ordinal is the base's and may lie
-// outside a subrange. With TFontStyle, "FSBOLD" gives 0.
+// Tries the name as written, then without a qualifier naming the type or its base; case is ignored
+// and the first match wins. The ordinal is the base's and may lie outside a subrange. With
+// TFontStyle, "FSBOLD" and "TFontStyle.fsBold" both give 0.
 std::int64_t GetEnumValue(const TTypeInfo* type, std::string_view name) {
     if (!type) return -1;
     const TTypeInfo* base = type->BaseType ? type->BaseType : type;
-    for (std::size_t i = 0; i < base->NameList.size(); ++i)
-        if (SameText(base->NameList[i], name)) return static_cast<std::int64_t>(i);
-    return -1;
+    const std::int64_t ordinal = findEnumName(base, name);
+    if (ordinal >= 0) return ordinal;
+    std::string_view plain = unqualified(type, name);
+    if (plain.empty()) plain = unqualified(base, name);
+    if (plain.empty()) return -1;
+    return findEnumName(base, plain);
 }
 
 // Replaces any table already registered for the same descriptor.
@@ -209,17 +241,14 @@
     return false;
 }
 
-// Case-insensitive match on the name, first pair wins; value is left untouched when the result is
-// false.
+// Tries the identifier as written, then without a qualifier naming the type; case is ignored and
+// the first pair wins. value is left untouched when the result is false.
 bool IdentToInt(const TTypeInfo* type, std::string_view ident, std::int64_t& value) {
     auto it = intIdents().find(type);
     if (it == intIdents().end()) return false;
-    for (auto& [v, name] : it->second)
-        if (SameText(name, ident)) {
-            value = v;
-            return true;
-        }
-    return false;
+    if (findIdent(it->second, ident, value)) return true;
+    const std::string_view plain = unqualified(type, ident);
+    return !plain.empty() && findIdent(it->second, plain, value);
 }
 
 namespace ti {
